The HeapReturn tests let some wrong behaviour pass. Their fake time starts at the clock's zero point, so they cannot tell a count that starts at the first activity from one that starts at that zero point. They compare the number of trims only at the end, and stop one second after a late trim. What `trim_heap` answers is ignored, and no test uses a HeapReturn without a trim function. Please cover these cases, including that such a HeapReturn keeps freed memory until its interval has passed and then returns it. Existing test names should stay.

The interval test builds its start as `const TimePoint t0{}`, which is the epoch of the steady clock. HeapReturn's own `last_` member is also value-initialised to that epoch. The test therefore cannot distinguish a class that starts counting at the first activity from one that skips that step and measures from the default `last_`. This distinction is half of what the test's name promises.

With the present start, a HeapReturn that forgot about the first activity would compute 0 s at the first step, and 0 s is less than the 30 s interval. It would answer false there and agree with the later steps too. If `t0` is 1000 hours, the same faulty class computes 3,600,000 s at the first step and answers true, where the table expects false. A correct class sees the same differences as before, because each step is added to `t0`. In a real process the steady clock is rarely near its epoch, so the new start is also the more realistic one.

The table has a second blind spot at its end. The trim at 200 s comes well after it was due, and the only later step is 201 s. Suppose a class aligned its count to multiples of the interval and treated 180 s as the last trim. At 201 s it would see 21 s and answer false, which the present table accepts. I add 229 s, expected false, and 230 s, expected true. The aligned class would see 49 s at 229 s and answer true, so it fails, while a count that restarts at the trim itself passes both steps. The expected total rises from 3 to 4 because 230 s is a real trim.

The loop checks what `after_activity` answers, but the callback's counter is compared only once, after the loop. An answer of true without a call at one step could be hidden by an extra call at another. Taking the counter before each step and comparing the difference ties each answer to exactly one call or none, and the failure message names the second at which they disagree. I keep the final total as well, since it states the overall result plainly.

The memory test calls `zorva::memory::trim_heap()` and drops the result, although the header says that it answers whether pages were returned. After a large set of blocks has been freed below a pinned one, there are pages to return, so true is the right expectation. The larger gap is the default argument of the constructor, which calls `trim_heap`. The interval test passes its own lambda, so nothing here would notice if the default stopped trimming. Production code probably relies on that default.

Testing the default needs the same setup: fill blocks, pin the top, free them and measure. I turn the body of the memory test into a function template that takes the trimming action, and each of the two tests becomes a call to it. A fixture would also share the setup, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the memory test would have to leave the `HeapReturn` suite. A function keeps its full name. The function returns void, so `GTEST_SKIP` still compiles inside it, and as the call is the last statement of each test, returning early from it leaves nothing else to run.

The new test makes all its `after_activity` calls inside the action, after the blocks are freed. It expects false at the start and at 29 s, and checks that resident memory has fallen by less than 32 MiB by then. At 30 s it expects true, and the shared check then requires a drop of more than 32 MiB from the reading taken before the action. A default that does nothing fails that last check, and one that runs too early fails the first.

Resident memory is a process-wide reading and moves a little for other reasons, so I reuse the existing 32 MiB threshold in both directions instead of asking for equality. The pin is still freed after the measurement, so the block that holds the heap's top does not carry over from one test to the next.

@@ -17,7 +17,9 @@
 TEST(HeapReturn, TrimsAtMostOncePerIntervalCountedFromTheFirstActivity) {
   int trims = 0;
   zorva::memory::HeapReturn heap(30s, [&] { ++trims; });
-  const TimePoint t0{};
+  // Far from the clock's epoch, so a count that started there instead of at the first activity
+  // would trim at once.
+  const TimePoint t0{1000h};
   struct Step {
     std::chrono::seconds at;
     bool trims;
@@ -30,10 +32,14 @@
                                             {59s, false},
                                             {60s, true},
                                             {200s, true},
-                                            {201s, false}}) {
+                                            {201s, false},
+                                            {229s, false},
+                                            {230s, true}}) {
+    const int before = trims;
     EXPECT_EQ(heap.after_activity(t0 + step.at), step.trims) << step.at.count() << " s";
+    EXPECT_EQ(trims - before, step.trims ? 1 : 0) << "calls at " << step.at.count() << " s";
   }
-  EXPECT_EQ(trims, 3);
+  EXPECT_EQ(trims, 4);
 }
 
 double resident_mib() {
@@ -43,8 +49,11 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
-// What a screen's worth of freed blocks leaves resident inside the heap goes back to the system.
-TEST(HeapReturn, TrimmingReturnsFreedBlocksInsideTheHeap) {
+// Frees a screen's worth of blocks inside the heap, runs `trim`, and expects that what they left
+// resident has gone back to the system. Skips the test where that cannot be measured, so a test
+// calls it last.
+template <typename Trim>
+void expect_returns_freed_blocks(Trim trim) {
 #if !defined(__GLIBC__)
   GTEST_SKIP() << "trimming needs glibc";
 #endif
@@ -64,10 +73,27 @@
   std::memset(pin, 1, kBlock);
   for (void* b : blocks) std::free(b);
   const double before = resident_mib();
-  zorva::memory::trim_heap();
+  trim();
   const double after = resident_mib();
   EXPECT_GT(before - after, 32.0) << "resident " << before << " MiB before, " << after << " after";
   std::free(pin);
 }
 
+TEST(HeapReturn, TrimmingReturnsFreedBlocksInsideTheHeap) {
+  expect_returns_freed_blocks([] { EXPECT_TRUE(zorva::memory::trim_heap()); });
+}
+
+// Without a trim function of its own, a HeapReturn trims the real heap, and only when it is due.
+TEST(HeapReturn, TrimsTheHeapByDefaultOnceTheIntervalHasPassed) {
+  zorva::memory::HeapReturn heap(30s);
+  const TimePoint t0{1000h};
+  expect_returns_freed_blocks([&] {
+    const double held = resident_mib();
+    EXPECT_FALSE(heap.after_activity(t0));
+    EXPECT_FALSE(heap.after_activity(t0 + 29s));
+    EXPECT_LT(held - resident_mib(), 32.0) << "returned before the interval had passed";
+    EXPECT_TRUE(heap.after_activity(t0 + 30s));
+  });
+}
+
 }  // namespace heap_return_test
